Adding two Reals, rounding a result, and converting a Real from or to an integer all pass through arrays of 16-bit limbs and the general multi-limb routines, although a significand has only 40 bits. Multiply already computes in 64-bit integers, yet it splits its product into limbs just to have it rounded. The code also refuses to compile for a big-endian target, because it reads the bytes of limbs directly. Please do this work in 64-bit integers and drop the byte-order requirement. Each result must stay bit for bit the same, including ties, results that become zero and the overflow error.

The significand of a Real has 40 bits, so it fits in a 64-bit integer with 24 bits to spare. The present code makes little use of that. Add puts each operand into an array of six limbs, moves the smaller one with ShiftRight or replaces it by a single set bit, combines the two with AddLimbs, and passes six limbs to RoundToReal. There BitLength and ShiftLeft run over the array again. RealFromInteger fills three limbs for a value that was already a uint32_t, and TruncateToInteger clears five limbs to extract 32 bits.

Multiply shows the awkwardness best. It computes the product in a uint64_t called high and a uint32_t called low, moves the pair up by one bit when needed so that the rounding does not have to, and then cuts it into five limbs because RoundToReal accepts nothing else. So the obstacle is the rounding step: as long as it takes only limbs, each operation has to end in limbs.

The byte-order restriction has a related cause. SignificandOf writes the fraction through a uint8_t pointer into the limb array, and RoundToReal reads the result back the same way. That is right only when the low byte of a limb comes first, which is why the static_assert is there. If the bytes of the layout are assembled and taken apart with shifts, the order in memory no longer matters and the assertion has no reason to exist. This covers the arithmetic here; whether the rest of the program has byte-order assumptions of its own still has to be checked.

I therefore centre the work on one function, RoundWord, which rounds a 64-bit integer times a power of two. SignificandWord assembles the 40 bits from the layout and sets the implied 1 where the sign bit stands, so the sign needs no masking first. LastBitExponent gives the power of two of the last bit. Add, Multiply and RealFromInteger can then finish in RoundWord directly, and TruncateToInteger needs only the two small helpers.

RoundToReal and SignificandOf have to keep their signatures, because the functions of Real and the text conversions share them and work with longer limb numbers. RoundToReal becomes a thin front for RoundWord. It gathers limbs from the top down until the word has at least 49 bits or no limb is left, and any set bit in the remaining limbs is recorded in bit 0. With 49 bits or more, 40 are kept and the rounding bit is at bit 8 or higher, so bit 0 cannot be mistaken for half of the last kept bit.

I considered moving Divide to 64-bit integers too, but I leave it alone. The limb library is built so that it needs no 64-bit division, which probably matters for the DOS build, and the quotient passes through RoundToReal without any change. Multiply also still takes its factors through SignificandOf, since its formula uses the low 32 bits and the top 8 bits of each factor separately and already reads them from limbs.

The rounding rule itself stays the same. RoundWord moves the value up until bit 63 is set and keeps bits 63 to 24. It then adds 0x7FFFFF, plus one more when the last kept bit is odd. A tie has exactly 0x800000 in the low 24 bits, so it carries only for an odd significand, which is round to even. When the addition wraps past 2^64, the kept bits are all zero. That is the correct fraction for the next power of two, so only the exponent has to go up, and the explicit 0x8000 for the top limb is no longer needed. The checks of biased against 1 and 255 stay where they are, after that increment, as today.

For Add I move both significands up by 23 bits. The larger one then has its top bit at bit 62, and bit 63 is free for the carry. The smaller one is shifted down by the difference of the exponents, and if shifting it back does not give the same value, bit 0 is set. The exponent bytes can differ by as much as 254, and shifting a uint64_t by 64 or more is undefined, so the shift is capped at 63. At 63 nothing of the smaller significand survives except the set bit 0, which is the right outcome for any larger distance as well.

Subtraction is where such a marker bit could go wrong, so I check it separately. Bits are lost only when the shift is 24 or more, because the lowest 23 bits are zero beforehand. The smaller operand is then below 2^39 and the larger is at least 2^62, so the difference still has at least 62 bits and the rounding bit is at bit 21 or higher. The computed result is odd, and the exact one differs from it by less than one unit, so both lie on the same side of every tie. When nothing is lost the difference is exact, even if most of the leading bits cancel. Equal magnitudes give 0, which RoundWord turns into RealZero.

A good example is the sum of 1 and 2^-40, which is a tie. The exponent bytes are 129 and 89, so the shift is 40. Today the smaller significand is moved down by 40 bits in six limbs, the tie meets an even significand, and the result is 1. In 64-bit form the sum is 2^62 + 2^22, which becomes 2^63 + 2^23 after moving up by one. Adding 0x7FFFFF does not reach bit 24, so the result is again 1. If the second operand also has its last fraction bit set, the shift loses a bit and bit 0 is set. The sum then carries into bit 24, and both forms give 1 + 2^-39.

The wrap case deserves an example as well. The largest Real below 2 is 2 - 2^-39, and adding 2^-40 to it gives a tie with an odd significand. The 64-bit sum is 2^63 - 2^22, which moves up to 2^64 - 2^23. Adding 2^23 wraps it to 0, and the exponent byte rises from 129 to 130 with a zero fraction, which is exactly 2. The present lines reach the same value through the carry loop and the 0x8000 assignment.

In Multiply the product has 79 or 80 bits, so high has 47 or 48. That is enough for the 40 kept bits, the rounding bit and a few bits below it. The low 32 bits matter only in whether any of them is set, so they go into bit 0 of high and the exponent rises by 32. The step that moved the product up by one bit becomes unnecessary, because RoundWord finds the top bit itself. For that it uses __builtin_clz on one 32-bit half. The 64-bit variant could need a library routine on a 32-bit target, which I would rather not introduce.

TruncateToInteger keeps its range check, so the shift lies between 24 bits up and 40 bits down, both valid for a 64-bit integer. A 40-bit significand moved up by 24 just fits, and the low 32 bits are the same as before. For 2.75 the exponent is -38, the shifted significand is 2, and the sign is applied afterwards. RealFromInteger passes its magnitude straight to RoundWord: 5 gives an exponent byte of 131 and a sixth byte of 0x20, as it does now.

The tests should fix exact bits, not approximate values. Useful cases are the two ties above, the same operands with opposite signs, sums with exponent differences of 23, 24, 63, 64 and the maximum, complete cancellation, and products with 79 and with 80 bits. RoundToReal should be tried with three limbs and with more than four where only the lowest limb breaks a tie. Results just below the smallest magnitude and just above the largest should still give zero and run-time error 205. For the DOS build, the code size and the stack depth through RoundToReal into RoundWord need to be measured, since the calculator's stack is small.

@@ -10,49 +10,64 @@
 
 constexpr int ExponentBias = 129;
 constexpr int FractionBits = 39;
-// The fraction's bytes are read and written as the bytes of limbs.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
+
+// The 40-bit significand of x (not zero), the implied 1 in the place of the sign.
+uint64_t SignificandWord(const Real& x) {
+  uint64_t word = 0;
+  for (int i = 5; i >= 1; --i)
+    word = word << 8 | x.Bytes[i];
+  return word | uint64_t(1) << FractionBits;
+}
+
+// The power of two of the last bit of that significand.
+int LastBitExponent(const Real& x) {
+  return int(x.Bytes[0]) - ExponentBias - FractionBits;
+}
 
 } // namespace
 
-// The fraction's bytes are the limbs' bytes, the lower first.
 int SignificandOf(const Real& x, Limb* limbs) {
-  uint8_t* bytes = reinterpret_cast<uint8_t*>(limbs);
-  for (int i = 0; i < 5; ++i)
-    bytes[i] = x.Bytes[i + 1];
-  bytes[5] = 0;
-  limbs[2] |= 0x80;
-  return int(x.Bytes[0]) - ExponentBias - FractionBits;
+  uint64_t word = SignificandWord(x);
+  for (int i = 0; i < 3; ++i)
+    limbs[i] = Limb(word >> (16 * i));
+  return LastBitExponent(x);
 }
 
-// Moved up until its top bit is the top bit of the limbs, the significand keeps
-// those limbs' top 40 bits, rounded by adding just below half of their last
-// bit, or half when they are odd (any bit below the top three limbs joins the
-// bits below the rounding bit).
-Real RoundToReal(bool negative, Limb* significand, int n, int exponent) {
-  int length = BitLength(significand, n);
-  if (length == 0) return RealZero;
-  ShiftLeft(significand, n, 16 * n - length);
-  Limb* top = significand + n - 3; // the kept bits: top[2], top[1], top[0] >> 8
-  if (BitLength(significand, n - 3) != 0) top[0] |= 1;
-  int biased = exponent + length - 1 + ExponentBias;
-  uint32_t carry = uint32_t(top[0]) + 0x7F + (top[0] >> 8 & 1);
-  top[0] = Limb(carry);
-  for (int i = 1; i < 3 && carry > 0xFFFF; ++i)
-    top[i] = Limb(carry = top[i] + 1u);
-  if (carry > 0xFFFF) { // up to the next power of two
-    top[2] = 0x8000;
-    ++biased;
-  }
+namespace {
+
+// The Real nearest to word * 2^exponent, with the rules of RoundToReal. Moved up
+// until its top bit is bit 63, the word keeps its top 40 bits, rounded by adding
+// just below half of their last bit, or half when they are odd.
+Real RoundWord(bool negative, uint64_t word, int exponent) {
+  if (word == 0) return RealZero;
+  uint32_t high = uint32_t(word >> 32);
+  int shift = high != 0 ? __builtin_clz(high) : 32 + __builtin_clz(uint32_t(word));
+  word <<= shift;
+  int biased = exponent + 63 - shift + ExponentBias;
+  uint64_t unrounded = word;
+  word += 0x7FFFFF + (word >> 24 & 1);
+  if (word < unrounded) ++biased; // up to the next power of two, its fraction 0
   if (biased < 1) return RealZero;
   if (biased > 255) RaiseRunError(RunErrorOverflow);
   Real r;
   r.Bytes[0] = uint8_t(biased);
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(top);
   for (int i = 1; i <= 5; ++i)
-    r.Bytes[i] = bytes[i];
+    r.Bytes[i] = uint8_t(word >> (16 + 8 * i));
   r.Bytes[5] = uint8_t((r.Bytes[5] & 0x7F) | (negative ? 0x80 : 0));
   return r;
+}
+
+} // namespace
+
+// The limbs fill the word from the top down until it has 49 bits or more, or no
+// limb is left; any bit in the limbs below joins the bits below the rounding bit.
+Real RoundToReal(bool negative, Limb* significand, int n, int exponent) {
+  uint64_t word = 0;
+  int below = n;
+  while (below > 0 && (word >> 48) == 0)
+    word = word << 16 | significand[--below];
+  if (BitLength(significand, below) != 0) word |= 1;
+  return RoundWord(negative, word, exponent + 16 * below);
 }
 
 bool SameBits(const Real& a, const Real& b) {
@@ -99,30 +114,26 @@
   return na ? c > 0 : c < 0;
 }
 
-// Both significands in the top three of six limbs: the smaller, moved down,
-// keeps 48 bits below its last in them, and what it loses beyond, only when it
-// is moved down by 48 bits or more (it lies then 8 bits below the rounding bit
-// or further), stands as a set bit 0. The top limb holds 8 bits of the
-// significand: the carry has room above them.
+// Both significands moved up by 23 bits: the carry has room in bit 63, and the
+// smaller, moved down, keeps 23 bits below the last bit of the larger. What it
+// loses beyond, only when it is moved down by 24 bits or more, stands as a set
+// bit 0: the result has then 62 bits or more, the rounding bit far above bit 0.
 Real Add(const Real& a, const Real& b) {
   if (IsZero(a)) return b;
   if (IsZero(b)) return a;
   bool swap = CompareMagnitude(a, b) < 0;
   const Real& x = swap ? b : a;
   const Real& y = swap ? a : b;
-  Limb big[6] = {};
-  Limb small[6] = {};
-  int exponent = SignificandOf(x, big + 3);
-  int shift = exponent - SignificandOf(y, small + 3);
-  if (shift >= 48) {
-    ClearLimbs(small, 6);
-    small[0] = 1;
-  } else {
-    ShiftRight(small, 6, shift);
-  }
+  int exponent = LastBitExponent(x);
+  int shift = exponent - LastBitExponent(y);
+  if (shift > 63) shift = 63; // only the set bit 0 is left of the smaller
+  uint64_t big = SignificandWord(x) << 23;
+  uint64_t small = SignificandWord(y) << 23;
+  uint64_t moved = small >> shift;
+  if ((moved << shift) != small) moved |= 1;
   bool negative = IsNegative(x);
-  AddLimbs(big, small, 6, negative != IsNegative(y));
-  return RoundToReal(negative, big, 6, exponent - 48);
+  uint64_t sum = negative != IsNegative(y) ? big - moved : big + moved;
+  return RoundWord(negative, sum, exponent - 23);
 }
 
 Real Subtract(const Real& a, const Real& b) {
@@ -140,14 +151,8 @@
   uint64_t lowProduct = uint64_t(xl) * yl;
   uint64_t high = (uint64_t(uint32_t(x[2]) * y[2]) << 32) + uint64_t(xl) * y[2] +
                   uint64_t(yl) * x[2] + (lowProduct >> 32);
-  uint32_t low = uint32_t(lowProduct);
-  if ((high >> 47) == 0) { // moved up here, so that the rounding need not move it
-    high += high + (low >> 31);
-    low += low;
-    --exponent;
-  }
-  Limb product[5] = {Limb(low), Limb(low >> 16), Limb(high), Limb(high >> 16), Limb(high >> 32)};
-  return RoundToReal(IsNegative(a) != IsNegative(b), product, 5, exponent);
+  if (uint32_t(lowProduct) != 0) high |= 1; // far below the rounding bit of 47 or 48 bits
+  return RoundWord(IsNegative(a) != IsNegative(b), high, exponent + 32);
 }
 
 // x * 2^48 / y: a quotient of 48 or 49 bits (four limbs), and bit 0 set when
@@ -167,21 +172,16 @@
 // frames on the calculator's stack.
 NotInlined Real RealFromInteger(int32_t n) {
   uint32_t magnitude = n < 0 ? 0u - uint32_t(n) : uint32_t(n);
-  Limb limbs[3] = {Limb(magnitude), Limb(magnitude >> 16), 0};
-  return RoundToReal(n < 0, limbs, 3, 0);
+  return RoundWord(n < 0, magnitude, 0);
 }
 
 int32_t TruncateToInteger(const Real& x) {
   if (IsZero(x)) return 0;
-  Limb limbs[5] = {};
-  int exponent = SignificandOf(x, limbs);
+  int exponent = LastBitExponent(x);
   // 0 from 2^64 up (only magnitudes below 2^31 mean anything), and below 1/2.
   if (exponent > 24 || exponent < -40) return 0;
   // The significand moved to the units: the low 32 bits of it.
-  if (exponent >= 0)
-    ShiftLeft(limbs, 5, exponent);
-  else
-    ShiftRight(limbs, 5, -exponent);
-  uint32_t magnitude = uint32_t(limbs[1]) << 16 | limbs[0];
+  uint64_t word = SignificandWord(x);
+  uint32_t magnitude = uint32_t(exponent >= 0 ? word << exponent : word >> -exponent);
   return int32_t(IsNegative(x) ? 0u - magnitude : magnitude); // -2^31 has no positive counterpart
 }
